The link test window gives no way to compare a port with and without the chosen disturbances. To let the link run undisturbed for a moment, the operator has to untick each item, or close the window, and then remember which items to tick again. The window should switch all ticked items off in one action and bring the same items back with the next one. It should also show how many items are ticked, without needing new texts in the language files. Ticking single items and closing the window must work as they do today.

The window has one list of tickable items, and beneath it a button row that holds only a stretch and the Exit button. Every tick change goes through chlbLnkClickCheck, which writes that one item's state into the port's linkTest flags. The finest and the coarsest actions are therefore both there: one item at a time, or closing the window, which clears every flag of the port. Nothing lies between them.

That gap matters because of what the window is for. A ticked item disturbs the link procedure, and the natural question is whether the fault seen on the line comes from the disturbance. Answering it means taking the disturbances away, watching, and putting the same ones back. With several items ticked, the operator has to do this by hand and from memory, and each single change puts the port into a mixture nobody asked for.

I want a check box at the left of the button row that stands for the ticks as a whole. A click with anything ticked unticks those items and keeps them. A click with nothing ticked brings the kept items back. A plain clear button would cover only half of this, because rebuilding the set is the part that is easy to get wrong. The usual select-all box does not fit either, since ticking every disturbance at once is rarely what anyone wants to test.

The label is a constraint, because this window takes its wording from numbered texts and I cannot assume a free number for a new caption. A count such as 2/12 needs no translation and is worth having by itself. The box's state says the same thing at a glance: empty for no ticks, partial for some and checked for all. As a tool tip I use the texts of the items that the next click changes, which already come from the list.

The box needs somewhere to keep its set between two clicks. I put that into a small QCheckBox subclass in the anonymous namespace, so the window class keeps its declaration and the logic stays in one place. The alternative is a few lambdas that share state through captures, but those would spread one behaviour over the constructor. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT.

The right hook is nextCheckState, which Qt calls when the user activates the box by mouse or keyboard. The default implementation would cycle through the three states of a tristate box, and that order means nothing here. By overriding it I choose the action from the ticks in the list, and then set the displayed state from the result. Calls to setCheckState that only refresh the display do not pass through this function, so the refresh cannot start another switch.

The flags should keep a single writer for tick changes. The box therefore changes only the items, and each changed item emits itemChanged, which reaches chlbLnkClickCheck exactly as a click on that item would. The slot's code does not need to change; only its comment should mention the second source of changes. Writing the flags directly from the box would be shorter, but the list and the port could then disagree.

The box listens to the same signal so that its count follows single clicks. During its own loop it has to ignore those signals, for two reasons. They would drop the set being worked on, and the refresh after the last unticked item would briefly disable the box, which costs it the keyboard focus. A switching_ flag around the loop prevents both. QSignalBlocker on the list is not an option, since it would also keep the changes from the port.

A change made by hand drops the kept set. Suppose the operator switches items 0 and 3 off, then ticks item 5 and unticks it again. Bringing 0 and 3 back at that point would revive a choice that has been replaced. After such a change the box has nothing to restore, and with no tick left it is disabled instead of offering a click without effect. It is disabled for the same reason in a window that opens with no flag set.

Take twelve items with 0 and 3 ticked. Today, removing both takes two clicks on the right rows and restoring them takes two more. With the box, it reads 2/12 and is partially checked. One click clears flags 0 and 3, and the box reads 0/12, unchecked but still enabled, with the two item texts in its tool tip. The next click sets flags 0 and 3 again and the box returns to 2/12. The other flags are not written in either step.

The item count comes from the texts, so the extremes need a look. If the list is empty, the box shows 0/0, unchecked and disabled, because the test for no ticks comes before the comparison with the item count. If all twelve items are ticked, it is fully checked and a click clears all of them. Flags that are already set when the window opens are counted at once, since the box is created after the list has its items and reads them in its constructor.

Some of this is visible beyond the new control. The box sits between the list and Exit in the tab order, so once it is enabled, Tab from the list reaches it before Exit. The list still comes first, and the Exit button keeps its name and its place on the right. The box and its kept set belong to the window, so closing forgets them, which agrees with the rule that all manipulation of the port ends there. OpenLinkTest needs nothing new, and neither does the main window that calls it.

A test should tick two items, click the box and check that the port's linkTest equals a default LinkTestFlags, then click again and check that exactly those two flags are back. It should also switch off, change an item by hand until nothing is ticked, and check that the box is disabled. Further cases are the label and state for none, some and all ticked, and the box keeping the focus when it is worked with the space bar. Finding it as a QCheckBox by its object name is enough for that.

@@ -1,18 +1,23 @@
 /*
  * Shows a window of tickable link test items for one port. Each item's text comes from consecutive
  * texts and its tick from the port's linkTest flags, and each tick change is written straight back
- * to those flags. Closing the window clears every flag of the port and marks the window closed.
+ * to those flags. A box below the list counts the ticks, takes them all away with one click and
+ * brings the same ones back with the next, to compare the link with and without them.
+ * Closing the window clears every flag of the port and marks the window closed.
  * OpenLinkTest uses that mark to keep a single live window, raising it instead of opening another.
  */
 #include "ui/link_test_window.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +35,69 @@
 constexpr int kTextFirstItem = 1297;
 constexpr int kTextExit = 1310;
 constexpr int kTextHint = 502;
+
+// Stands for all ticks of a list: its label is "ticked/items", its state empty, partial or checked
+// for none, some or all of them. A click with ticks in the list unticks those items and keeps
+// them; a click without ticks brings the kept ones back. It changes only the items, so whoever
+// listens to the list hears of each change as of one made by hand.
+class TicksBox : public QCheckBox {
+ public:
+  // The list is filled already, keeps its items and lives as long as the box.
+  TicksBox(QListWidget* list, QWidget* parent) : QCheckBox(parent), list_(list) {
+    connect(list_, &QListWidget::itemChanged, this, [this] {
+      if (switching_) return;
+      // A change by hand is a new choice: the ticks kept before it are not brought back.
+      kept_.clear();
+      ShowTicks();
+    });
+    ShowTicks();
+  }
+
+ protected:
+  // The user's click or key: the ticks of the list decide what happens, not the box's own state.
+  void nextCheckState() override {
+    const QList<QListWidgetItem*> ticked = Ticked();
+    const QList<QListWidgetItem*> changing = ticked.isEmpty() ? kept_ : ticked;
+    const Qt::CheckState state = ticked.isEmpty() ? Qt::Checked : Qt::Unchecked;
+    // No refresh before the last item: the box would be disabled for a moment and lose the focus.
+    switching_ = true;
+    for (QListWidgetItem* item : changing) item->setCheckState(state);
+    switching_ = false;
+    // Empty after the ticks were brought back: they are in the list again.
+    kept_ = ticked;
+    ShowTicks();
+  }
+
+ private:
+  QListWidget* list_;
+  QList<QListWidgetItem*> kept_;  // unticked by the last click, for the next one
+  bool switching_ = false;        // the box itself is changing the items
+
+  QList<QListWidgetItem*> Ticked() const {
+    QList<QListWidgetItem*> ticked;
+    for (int i = 0; i < list_->count(); ++i) {
+      QListWidgetItem* item = list_->item(i);
+      if (item->checkState() == Qt::Checked) ticked.append(item);
+    }
+    return ticked;
+  }
+
+  void ShowTicks() {
+    const QList<QListWidgetItem*> ticked = Ticked();
+    setText(QString::number(ticked.size()) + "/" + QString::number(list_->count()));
+    if (ticked.isEmpty()) {
+      setCheckState(Qt::Unchecked);
+    } else {
+      setCheckState(ticked.size() == list_->count() ? Qt::Checked : Qt::PartiallyChecked);
+    }
+    // The tip names the items the next click changes; without any the box is disabled.
+    const QList<QListWidgetItem*> next = ticked.isEmpty() ? kept_ : ticked;
+    QStringList names;
+    for (const QListWidgetItem* item : next) names.append(item->text());
+    setToolTip(names.join('\n'));
+    setEnabled(!next.isEmpty());
+  }
+};
 
 }  // namespace
 
@@ -62,6 +130,10 @@
   layout->addWidget(chlbLnk_, 1);
 
   auto* buttons = new QHBoxLayout;
+  // Made after the list has its items and initial ticks, which it counts at once.
+  auto* ticks = new TicksBox(chlbLnk_, this);
+  ticks->setObjectName("chbxLnk");
+  buttons->addWidget(ticks);
   buttons->addStretch(1);
   btnExit_ = new QPushButton(Q(t.Text(kTextExit)), this);
   btnExit_->setObjectName("btnExit");
@@ -83,7 +155,7 @@
 void TfmLnk::chlbLnkClickCheck(QListWidgetItem* item) {
   const int index = chlbLnk_->row(item);
   // The slot writes the current tick state, so a signal for an unchanged tick leaves the flag as
-  // it was.
+  // it was. The box below the list changes its items one by one, and each comes through here too.
   if (index < 0 || index >= LinkTestFlags::kCount) return;
   instance_.ports[static_cast<std::size_t>(portIndex_)].linkTest.Set(
       index, item->checkState() == Qt::Checked);
